Checking whether a model is stopped reads the model file's and the program's identities from disk while the store's lock is held, and recording or lifting a stop also resolves the model path under that lock. One slow disk or network folder can therefore block callers asking about unrelated models, including a window that only wants to show a status. We want the lock held only while the records themselves are looked up or changed. Results and notifications should stay as they are, and a stop recorded while an older one for the same model is being checked must not be lost.

After the empty-path check, `stopFor()` takes `m_mutex` and does everything else except the final post under it. The call to `key()` resolves the path with `canonicalFilePath()`, which touches the file system. If a record exists, `platform::FileIdentity::of()` reads the model file and, if that still matches, `buildIdentity()` lists the executable's folder and reads one identity for each `lib*.so*` entry. All of this happens before the lock is released.

The cost is easiest to see with a concrete case. Suppose `/models/a.gguf` has a record and its program has 10 matching libraries beside it. A check on that model, if its file is unchanged, then performs one path resolution, one identity read for the model, one for the executable, a folder listing and 10 further identity reads, all under one lock. If another thread asks about `/models/b.gguf`, which has no record, it waits for all of that before it can learn that the map holds nothing for it.

That matters because the store is shared by the whole application and may be used from any thread. The engine badge, the settings page, the model supervisor and the live transcription driver all use stops from it. Model files are large, so they probably sit on external or network drives fairly often, where even reading file metadata can stall. A stall in a background check should not spread to a window asking about another model.

`stop()` and `lift()` have a smaller form of the same problem. `stop()` already reads both identities before locking, but it evaluates `key(stop.modelPath)` inside the locked block. `lift()` does the same with `key(modelPath)`. Both only need the resolved string, so computing it just before the block is enough, and the locked part becomes a single map operation. In `stop()` the record can also be moved into the map, because nothing reads `stop` after that.

`stopFor()` needs more care, because its decision to erase depends on the disk reads. I look the record up under the lock, copy it, release the lock, and compare the copy with the disk. If the copy still matches, I return it. If it does not, I take the lock again to erase the record. Copying a `Stop` is modest work: a few strings, a few numbers and a small map of identities, none of which involves the disk.

The gap between the two locked sections is where a careless version would go wrong. While one thread compares the old record with the disk, another can call `stop()` for the same model and store a newer record. Erasing by key alone would throw that newer record away on the strength of a comparison made against the older one. So before erasing I check that the record in the map still has the same executable, model identity and build as the copy I judged.

If the record differs, the right answer is not to return nothing, since the newer stop may well be valid. I loop and judge the newer record in the same way. For example, a model's recorded identity has size 100, the file is rewritten to size 200, and a check starts. If a new stop with size 200 is stored during the disk reads, the check finds that the stored record is no longer the one it copied, goes round again, matches size 200 and returns the new stop. Another round happens only when a different record has replaced the copied one, so in ordinary use the loop runs once.

The record may also have disappeared by the second lookup, either because `lift()` removed it or because another check found it stale first. In that case I return `std::nullopt` without posting, since whoever erased it posts the change. This keeps the present rule that one removal gives one `kestrelonLocalModelStopsChanged`, even when two threads find the same stale record together. The post itself stays after the lock is released, which matters because observers run synchronously when the post comes from the main thread and may well call back into the store.

A check that overlaps a `lift()` can still return the record it copied earlier. I accept that, because a caller today can equally receive a stop that is lifted just after the lock is released and before the caller uses the result. The notification from `lift()` is what tells interested code to ask again, and a check that begins after `lift()` has finished finds no record.

I considered a reader-writer lock, but a check that turns out stale must still erase, and a slow reader would hold up every writer, so `stop()` and `lift()` would still wait on the disk. A lock per model would need extra bookkeeping for the lifetime of those locks. Keeping one mutex and shortening what it covers fits the class better and leaves its declaration alone. The two comparisons become small file-local functions, because `Stop`, its fields and `buildIdentity()` are already usable from outside the class.

For a single caller nothing changes. With unchanged files, `stopFor("/models/a.gguf")` returns the recorded stop both today and afterwards. With one engine library replaced, it erases the record, posts once and returns `std::nullopt` in both versions. An empty path still returns at once, before any path resolution. The comments need attention too: the opening description should say what the lock covers, and `key()` and `buildIdentity()` should say that they read the disk, so that nobody later moves them back under the lock.

Tests should pin the single-threaded outcomes first: a matching stop is returned, a rewritten model file or a changed library ends it with exactly one notification, and lifting an unknown model posts nothing. A threaded test can run `stop()`, `stopFor()` and `lift()` on one model and check, once the threads have joined, that a final `stop()` is found and a final `lift()` clears it. The exact interleaving with a newer stop is hard to force without a hook into the disk reads, so that path mostly has to be confirmed by review.

@@ -2,8 +2,10 @@
  * Remembers, per model file, that a program kept crashing on it, so callers can ask stopFor()
  * before using that model again. stop() records the crash together with the identities of the
  * model file and the program build; stopFor() compares those with what is on disk now and drops
- * the record when either differs. lift() removes a record outright. One mutex guards the map, and
- * changes to it post kestrelonLocalModelStopsChanged after the lock is released.
+ * the record when either differs. lift() removes a record outright. One mutex guards the map. It is
+ * held only to look up, store or erase a record; paths and identities are read from disk without
+ * it, so a slow disk under one model does not hold up callers asking about another. Changes to the
+ * map post kestrelonLocalModelStopsChanged after the lock is released.
  */
 #include "LocalModelStops.h"
 
@@ -11,6 +13,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// Whether the model file and the program on disk are still those the stop was recorded with. Both
+// must match: a replaced model file or one changed engine library is enough to end the stop. Reads
+// the disk, so call it without the lock.
+bool stillHolds(const LocalModelStops::Stop& stop, const QString& modelPath)
+{
+    return platform::FileIdentity::of(modelPath) == stop.modelFile &&
+           LocalModelStops::buildIdentity(stop.executable) == stop.build;
+}
+
+// Whether two records name the same files, so that what stillHolds() said of one goes for both.
+bool sameFiles(const LocalModelStops::Stop& a, const LocalModelStops::Stop& b)
+{
+    return a.executable == b.executable && a.modelFile == b.modelFile && a.build == b.build;
+}
+
+} // namespace
 
 QString LocalModelStops::Stop::summary() const
 {
@@ -50,6 +72,7 @@
 LocalModelStops::BuildIdentity LocalModelStops::buildIdentity(const QString& executable)
 {
     // The program and the engine libraries beside it: a rebuild of either may cure the crash.
+    // Lists the folder and reads every library's identity, so call it without the lock.
     BuildIdentity identity{{QFileInfo(executable).fileName(), platform::FileIdentity::of(executable)}};
     const QDir folder = QFileInfo(executable).dir();
     for (const QString& name : folder.entryList({QStringLiteral("lib*.so*")}, QDir::Files, QDir::Name))
@@ -58,7 +81,7 @@
 }
 
 // A symlink and its target share one key. canonicalFilePath() is empty for a missing file, so the
-// cleaned path is used then.
+// cleaned path is used then. Resolving the path reads the disk, so call it before taking the lock.
 QString LocalModelStops::key(const QString& modelPath)
 {
     const QString canonical = QFileInfo(modelPath).canonicalFilePath();
@@ -69,17 +92,29 @@
 {
     if (modelPath.isEmpty())
         return std::nullopt;
-    {
+    const QString modelKey = key(modelPath);
+    for (;;) {
+        Stop found;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_stops.find(modelKey);
+            if (it == m_stops.end())
+                return std::nullopt;
+            found = it->second;
+        }
+        if (stillHolds(found, modelPath))
+            return found;
+
         std::lock_guard lock(m_mutex);
-        const auto it = m_stops.find(key(modelPath));
+        const auto it = m_stops.find(modelKey);
+        // Gone while the disk was read: whoever erased it posts the change.
         if (it == m_stops.end())
             return std::nullopt;
-        // Both must still match: a replaced model file or one changed engine library is enough to
-        // end the stop.
-        if (platform::FileIdentity::of(modelPath) == it->second.modelFile &&
-            buildIdentity(it->second.executable) == it->second.build)
-            return it->second;
-        m_stops.erase(it);
+        // A newer stop may have taken its place meanwhile; that one is judged in another round.
+        if (sameFiles(it->second, found)) {
+            m_stops.erase(it);
+            break;
+        }
     }
     platform::NotificationCenter::defaultCenter().post(kestrelonLocalModelStopsChanged);
     return std::nullopt;
@@ -91,19 +126,21 @@
     // replaced below.
     stop.modelFile = platform::FileIdentity::of(stop.modelPath);
     stop.build = buildIdentity(stop.executable);
+    const QString modelKey = key(stop.modelPath);
     {
         std::lock_guard lock(m_mutex);
-        m_stops[key(stop.modelPath)] = stop;
+        m_stops[modelKey] = std::move(stop);
     }
     platform::NotificationCenter::defaultCenter().post(kestrelonLocalModelStopsChanged);
 }
 
 void LocalModelStops::lift(const QString& modelPath)
 {
+    const QString modelKey = key(modelPath);
     {
         std::lock_guard lock(m_mutex);
         // Nothing removed means nothing changed, so no notification goes out.
-        if (m_stops.erase(key(modelPath)) == 0)
+        if (m_stops.erase(modelKey) == 0)
             return;
     }
     platform::NotificationCenter::defaultCenter().post(kestrelonLocalModelStopsChanged);
